A failure in the picture library can come out of the door as an empty text, which callers must take for success. This happens when `vips_error_buffer()` holds nothing usable, even if the library logged a warning, because such messages are discarded. Text that an earlier call left in the buffer can also be given as the reason for a later failure.

A reason asked for after a failure should never be empty. It should fall back on the library's latest warning or critical message from that call, and otherwise say that no cause is known. Messages that already work should stay the same.

The procedures behind `morvalisFormats` answer with a `std::string`, where "" means success and any other text is the reason for a failure. That contract puts a duty on `takeReason`: when something has failed, the text it returns must not be empty. At present it cannot promise this. It copies `vips_error_buffer()`, cuts at the first newline, drops everything up to the first ": " and returns what remains, whatever that is.

Two inputs show the gap. If the buffer is empty, `reason` is empty, no colon is found, and the function returns "". If the buffer holds "gifload: " and a newline, the text behind the colon is empty too, so the result is again "". In `sheets.cpp`, for instance, a nonzero error leads straight to `return takeReason()`, so an empty result there is reported as a success although there is no usable picture.

Information that could fill the gap is thrown away in `keepComplaintsQuiet`. Both callbacks look only at the level, so that a fatal message ends the program, and neither even names its message parameter. Keeping the terminal quiet is right, but a warning logged just before a failure with an empty error buffer may be the only explanation there is. I want to keep it in memory and still print nothing.

There is a second weakness in the same path. `takeReason` picks the first line, and the buffer is emptied only when `takeReason` runs. The table in `morvalisFormats` hands out the procedures directly, so nothing at the door clears the buffer before a new call. Suppose one call succeeds but leaves "gifload: frame cut short" behind, and the next fails with "pngload: bad checksum". The reason given is then "frame cut short", which belongs to another file.

For the messages I keep one string, `lastComplaint`, behind a mutex, because the library may log from its worker threads. `keepComplaint` accepts only the warning and critical levels, since informational and debug output explains no failure. It overwrites the previous message instead of collecting all of them. The last one stands closest to the failure, and a damaged file that causes thousands of warnings then costs no more memory than its longest message.

The two callbacks receive their text differently. The default handler gets a plain pointer, which I check for null before use. The writer function gets an array of `GLogField`, where the text is in the field whose key is "MESSAGE" and a negative length means that the value is terminated by a zero byte. `messageIn` handles both forms of length and returns an empty string if no such field exists, which simply leaves no usable complaint.

Copying text inside these callbacks can throw `std::bad_alloc`, and an exception must not travel through the C frames that call them. I therefore make both lambdas `noexcept`. If memory runs out there, `std::terminate` is called for that `std::bad_alloc`, which is the same ending that `endIfFatal` already chooses. `endIfFatal` also stays the first thing each callback does, so fatal messages are treated as before.

`takeReason` keeps its order of preference. The error buffer comes first, with the same cut at the newline and at the first ": ", so "heifload: Invalid input" still gives "Invalid input". Only when that leaves nothing does the first line of the complaint take its place, and only when that is empty too does `kNoReason` appear. With an empty buffer and a logged "truncated strip", the result changes from "" to "truncated strip". I do not strip a prefix from complaints, because a log message does not necessarily begin with a procedure's name.

To stop old text from leaking into later calls, I clear both sources at the door. A small function template, `afresh`, calls `forgetReasons` and then forwards to the real procedure, and the table uses it for the five entries that return a text. Repeating the clearing inside each of those procedures would work too, but it would spread one rule over several files, and a new procedure could easily miss it. `tellProgress` returns no reason, so it stays in the table as it is.

The template deduces its parameter types from the function pointer types in `FormatsLibrary`, so the table's layout and signatures are untouched. References arrive as references, and an exception thrown by the `change` callback of `convertAll` still passes through, since the wrapper catches nothing. If that callback itself calls `resize` or `drawText`, the texts collected so far are cleared in the middle of the outer call. A failure that comes afterwards records its own text, so I accept that.

One assumption needs checking: the error buffer belongs to the whole process, so two calls running in parallel could clear each other's texts. `takeReason` already has that effect today, and the program probably makes one call at a time. Even in the bad case the answer is now `kNoReason` and not an empty string. It should also be checked whether the code in `load_format.cpp` or `save_format.cpp` that stores the result tests it for being empty, since such a branch would no longer be taken.

A test should pin down the order of the sources. With "heifload: Invalid input" in the buffer and a logged warning, the buffer wins. With an empty buffer the warning is returned, and a second `takeReason` then yields `kNoReason`, because the first one has consumed the complaint. An informational message must not be used as a reason. Finally, text put into the error buffer before a failing call through the table must not appear in that call's answer.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/formats_library/formats.h"
@@ -18,10 +20,39 @@
 
 constexpr char kMoreFormats[] = "MORVALIS_MORE_FORMATS";
 constexpr char kHome[] = "VIPSHOME";
+constexpr char kNoReason[] = "the picture library does not say what went wrong";
 
 bool moreFormatsWanted() {
   const char* wanted = std::getenv(kMoreFormats);
   return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// What the library below has complained of last, for failures that it gives no other reason for.
+// Its threads complain too.
+static std::mutex complaintLock;
+static std::string lastComplaint;
+
+static void keepComplaint(GLogLevelFlags level, const std::string& text) {
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+  const std::lock_guard<std::mutex> held(complaintLock);
+  lastComplaint = text;
+}
+
+static std::string takeComplaint() {
+  const std::lock_guard<std::mutex> held(complaintLock);
+  std::string complaint;
+  complaint.swap(lastComplaint);
+  return complaint;
+}
+
+static std::string messageIn(const GLogField* fields, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    if (std::string(fields[i].key) != "MESSAGE") continue;
+    const char* text = static_cast<const char*>(fields[i].value);
+    if (fields[i].length < 0) return text;  // it ends with a zero
+    return std::string(text, static_cast<size_t>(fields[i].length));
+  }
+  return "";
 }
 
 // The library below ends the process when it gets no memory; the program does it in good order.
@@ -34,12 +65,18 @@
   }
 }
 
+// Nothing may be thrown through the library below, so that no memory ends the program here too.
 static void keepComplaintsQuiet() {
   g_log_set_default_handler(
-      [](const char*, GLogLevelFlags level, const char*, void*) { endIfFatal(level); }, nullptr);
+      [](const char*, GLogLevelFlags level, const char* text, void*) noexcept {
+        endIfFatal(level);
+        if (text != nullptr) keepComplaint(level, text);
+      },
+      nullptr);
   g_log_set_writer_func(
-      [](GLogLevelFlags level, const GLogField*, gsize, void*) {
+      [](GLogLevelFlags level, const GLogField* fields, gsize count, void*) noexcept {
         endIfFatal(level);
+        keepComplaint(level, messageIn(fields, count));
         return G_LOG_WRITER_HANDLED;
       },
       nullptr, nullptr);
@@ -88,17 +125,38 @@
   return all;
 }
 
+static std::string firstLine(std::string text) {
+  text.resize(std::min(text.size(), text.find('\n')));
+  return text;
+}
+
+// Never empty, which would stand for success.
 std::string takeReason() {
-  std::string reason = vips_error_buffer();
+  std::string reason = firstLine(vips_error_buffer());
   vips_error_clear();
-  reason.resize(std::min(reason.size(), reason.find('\n')));
   const size_t colon = reason.find(": ");  // behind the procedure's name
-  return colon == std::string::npos ? reason : reason.substr(colon + 2);
+  if (colon != std::string::npos) reason.erase(0, colon + 2);
+  const std::string complaint = firstLine(takeComplaint());
+  if (reason.empty()) reason = complaint;
+  return reason.empty() ? kNoReason : reason;
+}
+
+static void forgetReasons() {
+  vips_error_clear();
+  takeComplaint();
+}
+
+// A procedure as the door offers it: what an earlier call has left is no reason of this one.
+template <auto kProcedure, typename... Arguments>
+static std::string afresh(Arguments... arguments) {
+  forgetReasons();
+  return kProcedure(std::forward<Arguments>(arguments)...);
 }
 
 extern "C" __attribute__((visibility("default"))) const FormatsLibrary* morvalisFormats() {
-  static const FormatsLibrary library = {loadFormat,   saveFormat,    convertAll,
-                                         tellProgress, resizePicture, drawText};
+  static const FormatsLibrary library = {afresh<loadFormat>, afresh<saveFormat>,
+                                         afresh<convertAll>, tellProgress,
+                                         afresh<resizePicture>, afresh<drawText>};
   static const bool started = start();
   return started ? &library : nullptr;
 }
